The distortion stage benchmarks only tell us what the stage costs once its amounts have settled. Under parameter automation the amounts keep ramping, and several algorithms then take a different, probably slower path, so the figures can look better than what a host sees. I want throughput for each of the thirty algorithms while the amounts of both banks are moving. Next to it I want a settled figure, taken with the same block sizes and the same rate of amount updates, so that the two differ only in the motion. Existing rows must keep their names, order and amounts.

The benchmark sets the amounts in select(), which passes 0.6 to the positive bank and 0.4 to the negative bank as literals. The comment above it says when that happens: stageFamily() calls it inside its timed loop, and the other two benchmarks call it once beforehand. Nothing else touches the amounts, so every call sends the same pair of numbers. Whatever a row measures, it measures it with amounts that have no reason to move after their first ramp.

That first ramp is short. The base class sets the ramp length to 256/44100 seconds, which is just under 512 samples at 88200 Hz, and a block is 1024 samples. The ramp from the 1.0 that prepare() leaves behind is therefore over halfway through the first block. In a run of 100 blocks, or 102,400 sample pairs, roughly half a percent of the pairs see a moving amount, and longer runs dilute it further. Calling select() again for each member does not change this, because the target is the one the ramp has already reached.

This matters because the code under test treats the two states differently. ZRKAlgorithmFamily hands out one cached array of equal amounts once its ramp has settled, and fills a new array per chunk while it moves. The prepared and split law classes check for a run of equal amounts and then work out the amount-dependent part once instead of once per sample. Those shortcuts are what the present rows time. The path without them runs whenever a user automates an amount, and it has no figure at all.

So I want rows that keep the ramps under way for the whole timed region. One new target per 1024-sample block is not enough, since the ramp would finish in the first half and the row would time a blend of both paths. I split the block into pieces of 256 samples, which corresponds to a 128-sample host block at the 2× rate, and set the amounts before each piece. With a ramp of about 512 samples, each target is replaced when its ramp is about half done.

The targets alternate by 0.1 to either side of the usual amounts. For the four pieces of a block the positive bank gets 0.7, 0.5, 0.7, 0.5 and the negative bank 0.5, 0.3, 0.5, 0.3. The settled rows would get 0.6 and 0.4 four times over. I keep the swing centred on the existing amounts so that the laws work in about the same region, and small enough that neither amount comes near 0 or 1. I take it that a ramp given a new target midway heads there from its current value, which is how such ramps normally behave. That class is worth a look before anyone leans on the figures.

Comparing these rows with stageAlgorithm alone would be misleading. They also make four processBlock calls per 1024 samples instead of one, and call setAlgorithm on each bank four times. Part of any difference would come from that overhead and not from the ramps. The same function therefore takes the swing as a parameter and is registered twice, once with 0.0f and once with the real swing. With a swing of 0 the added offset is plus or minus zero, so the targets stay exactly 0.6 and 0.4, and the two variants do identical work apart from the motion.

I considered adding a second argument to stageAlgorithm instead. That would turn a row such as stageAlgorithm/0 into stageAlgorithm/0/0, and anyone comparing saved results by row name would lose the match. A separate benchmark registered with BENCHMARK_CAPTURE leaves the old names alone and gives readable ones, stageAmountUpdates/settled/0 and stageAmountUpdates/moving/0. I put both registrations after the existing ones, so the present order also holds, and the remark that the indices 0 to 29 are used in the next row stays correct.

Setting the amounts again needs the algorithm indices, because setAlgorithm takes both together. select() therefore stores the two indices and delegates to a small setAmounts() with an offset of 0. The literals become named constants that both the plain and the updating rows use. For the existing rows the values passed are unchanged, since 0.6f plus 0.0f is still 0.6f; the extra cost inside the stageFamily() loop is two integer stores and two additions against a block of 1024 samples.

The first block needs care in both variants, since the ramps start at 1.0. I run one untimed block before the loop. For the settled variant its 1024 samples outlast the ramp, so timing starts with constant amounts. For the moving variant it takes the amounts down from 1.0 towards the band where they then swing. Timing that first block would hardly matter in a long run, but leaving it out makes the settled row mean what its name says.

Two conditions hold the scheme together, and both can be checked at compile time. The block must divide into an even number of pieces, so that each block starts with the upper target right after the lower one; otherwise two equal targets would meet at the block boundary. The ramp must also be longer than one piece, or the moving rows would settle between updates without anyone noticing. rampSeconds is a public constant of the base class, so a static_assert can compare 88200 times that value, about 512, with the interval of 256. If someone later changes the rate, the interval or the ramp length so that either condition no longer holds, the build stops.

The throughput arithmetic needs no change. An updating pass still covers one full block of 1024 pairs, so it reports with a blocksPerIteration of 1. The comment there speaks of runBlock() calls, though, and that is no longer the only way to run a block, so it should speak of whole blocks. Likewise, the comment on select() that counts "the other two benchmarks" has to lose its number.

There is no output to assert on here beyond the two compile-time conditions. What I would check by hand is that all thirty algorithms appear under both variants with their display names, and that the old rows are still listed under their old names. I would expect the waveshape, wavefold and bit-depth laws to show the larger gaps. The noise units fill their amounts per sample either way, so theirs are probably small, and a small gap there is no sign of a broken row.

@@ -1,5 +1,7 @@
 // Throughput of one distortion stage, stereo, at the 2× oversampled rate of a 44.1 kHz host.
 // items/s counts stereo sample pairs; xRealTime is how many real-time streams one core could run.
+// Apart from the ramp that follows prepare(), the amounts are settled in every row except
+// stageAmountUpdates/moving, where new targets keep them moving as host automation would.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,21 @@
 {
     constexpr float distortionStageOversampledRate = 88200.0f;
     constexpr int distortionStageBlockSize = 1024; // a 512-sample host block at 2×
+
+    // The amounts select() sets for the two banks.
+    constexpr float distortionStagePositiveAmount = 0.6f;
+    constexpr float distortionStageNegativeAmount = 0.4f;
+
+    // The stageAmountUpdates rows set the amounts once per 256 samples, a 128-sample host block at
+    // 2×. An amount ramp lasts about 512 samples at this rate, so the next target arrives while the
+    // ramp is still under way.
+    constexpr int distortionStageUpdateInterval = 256;
+    constexpr float distortionStageAmountSwing = 0.1f; // to either side of the amounts above
+
+    static_assert (distortionStageBlockSize % (2 * distortionStageUpdateInterval) == 0,
+                   "a block must hold an even number of updates, so that the targets alternate across blocks too");
+    static_assert (static_cast<double> (distortionStageOversampledRate) * ZRKVrexProcessor::rampSeconds >= distortionStageUpdateInterval + 1,
+                   "an amount ramp must outlast the update interval, or the moving rows would settle");
 
     // One prepared stage with its input and working buffers. The input is computed once, outside
     // the timed loop, and stays unchanged; runBlock() works on copies of it. Call select() before
@@ -32,13 +49,14 @@
         }
 
         // Chooses an algorithm for each bank and the stereo mode. stageFamily() calls this inside
-        // its timed loop, so its rows include the cost of switching; the other two benchmarks call
-        // it once beforehand.
+        // its timed loop, so its rows include the cost of switching; the other benchmarks call it
+        // once beforehand.
         void select (int positiveIndex, int negativeIndex, int mode)
         {
             stage.stereoMode = mode;
-            stage.positiveBank.setAlgorithm (0.6f, positiveIndex);
-            stage.negativeBank.setAlgorithm (0.4f, negativeIndex);
+            selectedPositive = positiveIndex;
+            selectedNegative = negativeIndex;
+            setAmounts (0.0f);
             stage.summerLeft.setSmoothedTarget (0, 0.0f);
             stage.summerRight.setSmoothedTarget (0, 0.0f);
         }
@@ -52,11 +70,38 @@
             benchmark::DoNotOptimize (right.data());
         }
 
+        // Sets both banks' amount targets, shifted by offset, and keeps the selected algorithms.
+        void setAmounts (float offset)
+        {
+            stage.positiveBank.setAlgorithm (distortionStagePositiveAmount + offset, selectedPositive);
+            stage.negativeBank.setAlgorithm (distortionStageNegativeAmount + offset, selectedNegative);
+        }
+
+        // The same block as runBlock(), but in pieces of distortionStageUpdateInterval samples with
+        // an amount update before each: swing above the usual amounts, then swing below, in turn.
+        // A swing of 0 does the same work with amounts that stay where they are.
+        void runBlockWithUpdates (float swing)
+        {
+            left = inputLeft;
+            right = inputRight;
+
+            for (int start = 0; start < distortionStageBlockSize; start += distortionStageUpdateInterval)
+            {
+                const auto raised = (start / distortionStageUpdateInterval) % 2 == 0;
+                setAmounts (raised ? swing : -swing);
+                stage.processBlock (left.data() + start, right.data() + start, distortionStageUpdateInterval);
+            }
+
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+        }
+
         ZRKVrexProcessor stage;
+        int selectedPositive = 0, selectedNegative = 0;
         std::array<float, distortionStageBlockSize> inputLeft {}, inputRight {}, left {}, right {};
     };
 
-    // blocksPerIteration must match the number of runBlock() calls in one pass of the timed loop,
+    // blocksPerIteration must match the number of whole blocks run in one pass of the timed loop,
     // or both figures are off by that factor. With 6, 100 iterations count 614,400 pairs, about 7
     // s of audio.
     void distortionStageReport (benchmark::State& state, int blocksPerIteration)
@@ -99,6 +144,23 @@
         state.SetLabel (ZRKAlgorithmIndex::getDisplayName (index));
     }
 
+    /** One algorithm in both banks, with amount updates during the block that swing by the given amount. */
+    void stageAmountUpdates (benchmark::State& state, float swing)
+    {
+        const auto index = static_cast<int> (state.range (0));
+        StageFixture fixture;
+        fixture.select (index, index, ZRKVrexProcessor::stereo);
+
+        // One untimed block, so that the way down from the 1.0 prepare() leaves is not measured.
+        fixture.runBlockWithUpdates (swing);
+
+        for (auto _ : state)
+            fixture.runBlockWithUpdates (swing);
+
+        distortionStageReport (state, 1);
+        state.SetLabel (ZRKAlgorithmIndex::getDisplayName (index));
+    }
+
     /** The "Soft"/"Sine" pair in each stereo mode. */
     void stageStereoMode (benchmark::State& state)
     {
@@ -119,3 +181,8 @@
 BENCHMARK (stageFamily)->DenseRange (0, 4);
 BENCHMARK (stageAlgorithm)->DenseRange (0, 29);
 BENCHMARK (stageStereoMode)->DenseRange (0, 4);
+
+// Compare these two with each other, not with stageAlgorithm: both run the block in the same short
+// pieces with the same number of updates, so only the motion of the amounts sets them apart.
+BENCHMARK_CAPTURE (stageAmountUpdates, settled, 0.0f)->DenseRange (0, 29);
+BENCHMARK_CAPTURE (stageAmountUpdates, moving, distortionStageAmountSwing)->DenseRange (0, 29);
